The frame tests do not pin how focus affects where an opened path goes. Cover two windows without a project, a focused window whose project lies elsewhere, and a window still hidden at launch, so that the wrong window taking a path or coming forward is noticed.

The routing rules in open_paths.hpp say that a path outside every project goes to a window without a project, focused ones first. The check that hands over "other" has a single window without a project, workspace-3, so the outcome is the same whether or not focus is considered. The launch test confirms that the new window is created hidden, but it does not confirm that this window is left in the background.

I want a case in which focus alone decides. FakeFrameWindows returns labels in alphabetical order, so main wins a tie against workspace-1. If I focus workspace-1 and hand over proj/b.txt with "0f3c-token", the path has to appear in the list of workspace-1 and the token on that window, while main has no token. If routing ignored focus, main would take the path and the check would fail. Focusing main instead would prove nothing, because main comes first anyway.

The opposite mistake is to let focus outrank the project rule. For that I keep workspace-1 focused, give it the project "other", and hand over proj/b.txt again with "0f3d-token". That project does not contain the file, so main, which still has no project, should take it. Comparing the whole token list of workspace-1 with its first token also shows that it does not come forward a second time. Both steps use a real token, so each request can be told apart. MonitorWindow already has a focused field that a test can set, so the fixture needs no new helper.

For the hidden window, the launch test is the right place, because it already holds the description of the window opened for other/c.md. Routing brings a window forward only when it is visible, so the activation_tokens of this window should be empty. An activation records its token even when the token is empty, so an empty list really means that no activation took place.

@@ -117,6 +117,8 @@
   EXPECT_EQ(created.title, "other");
   EXPECT_FALSE(created.visible);
   EXPECT_FALSE(created.decorations);
+  // Its path waits for it, but a window that is still hidden is not brought forward.
+  EXPECT_TRUE(launched.windows->get(created.label)->activation_tokens.empty());
   EXPECT_EQ(launched.taken_paths(created.label), std::vector<std::string>{launched.path("other/c.md")});
   // A second take finds nothing, because reading the list also clears it.
   EXPECT_EQ(launched.take(created.label).as_array().size(), 0u);
@@ -186,6 +188,26 @@
   EXPECT_EQ(fixture.taken_paths("workspace-3"), std::vector<std::string>{fixture.path("other")});
   // It comes forward with the desktop's token of the start that handed the path over.
   EXPECT_EQ(fixture.windows->get("workspace-3")->activation_tokens, std::vector<std::string>{"0f3c-token"});
+}
+
+// Labels come in alphabetical order, so main would win a tie: only its focus gives workspace-1 the first path.
+TEST(Frame, FocusDecidesOnlyAmongWindowsWithoutAProject) {
+  FrameFixture fixture;
+  fixture.setup();
+  auto main = fixture.windows->get("main");
+  auto focused = fixture.windows->add("workspace-1");
+  focused->focused = true;
+  fixture.backend->frame->handle_handoff_line(fixture.path("proj/b.txt"), "0f3c-token");
+  EXPECT_EQ(fixture.taken_paths("workspace-1"), std::vector<std::string>{fixture.path("proj/b.txt")});
+  EXPECT_EQ(focused->activation_tokens, std::vector<std::string>{"0f3c-token"});
+  EXPECT_TRUE(main->activation_tokens.empty());
+
+  // Still focused, but now on a project that does not contain the file: main is the free window.
+  fixture.set_project("workspace-1", quoted(fixture.path("other")));
+  fixture.backend->frame->handle_handoff_line(fixture.path("proj/b.txt"), "0f3d-token");
+  EXPECT_EQ(fixture.taken_paths("main"), std::vector<std::string>{fixture.path("proj/b.txt")});
+  EXPECT_EQ(main->activation_tokens, std::vector<std::string>{"0f3d-token"});
+  EXPECT_EQ(focused->activation_tokens, std::vector<std::string>{"0f3c-token"});
 }
 
 TEST(Frame, RequestsOfAClosedWindowAreRoutedAgain) {
